A face whose first three corners lie on one line gets a plane with no usable normal, even when its later corners define a proper polygon. Such a face should still get its correct plane and facing, because orientation and the hull tests depend on it.

UpdatePlane always builds the plane from indices[0], indices[1] and indices[2]. The three-point Plane constructor normalises a cross product, and Vec3::Normalize keeps a zero vector at zero, so three corners on one line give the zero plane. Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). The edges at the second corner are (1,0,0) and (-1,0,0), so the normal is zero and DistanceToPoint returns 0 for any finite point. Orient, which reverses a face when another hull point is more than 0.001 in front, then has nothing to act on. If rounding leaves the corners slightly off the line, the result is worse: a unit normal in an arbitrary direction.

I keep corner 0 and step through the pairs of neighbouring corners after it until three corners span a plane. In a convex polygon, each of these triangles either has the winding of the face or is degenerate, so the facing stays right. Sliding a window of three consecutive corners would be the obvious alternative, but it finds nothing when every corner is repeated, whereas the fan from corner 0 still does. Choosing the largest triangle would also work, but it could change the rounding of planes that are fine today.

The test must be relative to edge length, or small faces would be treated as flat lines. Comparing the squared cross product with 1e-8 times both squared edge lengths puts the limit at a sine of 0.0001 and needs no square root. In the example, the first triple fails because 0 is not greater than 1e-8. The next one uses (2,0,0) and (2,2,0), has the cross product (0,0,4), and gives the normal (0,0,1) with d equal to 0.

When the first triple passes, the constructor gets the same three points as now, so the plane is identical. When no triple passes, I fall back to the first three corners, which keeps today's result for fully degenerate faces and for very thin triangles. Faces with more corners and a nearly straight start do get a different plane. The header describes UpdatePlane as using the first three corners, which remains accurate except where a later triple is chosen. Tests should pin down the five-corner example, the same face with repeated corners, an ordinary square, and a face whose corners are all on one line.

@@ -13,6 +13,19 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // Whether the three points are far enough from one line to give a normal: the sine of the
+        // angle at b must exceed 0.0001, whatever the size of the face. Equal points never pass.
+        bool SpansPlane(const Vec3& a, const Vec3& b, const Vec3& c)
+        {
+            const Vec3 u = c - b;
+            const Vec3 v = a - b;
+            const Vec3 n = u.Cross(v);
+            return n.Dot(n) > 1e-8f * u.Dot(u) * v.Dot(v);
+        }
+    }
+
     // The copy points at the same hull but is not put in its face list, so GetHullIndex gives -1
     // for it until it is added there.
     std::shared_ptr<Face> Face::Copy() const
@@ -52,8 +65,13 @@
             return;
         }
         const auto& points = owner->points;
-        plane = Plane(points[static_cast<size_t>(indices[0])], points[static_cast<size_t>(indices[1])],
-                      points[static_cast<size_t>(indices[2])]);
+        const auto corner = [&](size_t k) -> const Vec3& { return points[static_cast<size_t>(indices[k])]; };
+        // Corners 0, 1, 2 unless they lie on one line, then 0, 2, 3 and so on: in a convex polygon
+        // these triangles all wind the same way. If none will do, the first three are used.
+        size_t n = 1;
+        while (n + 1 < indices.size() && !SpansPlane(corner(0), corner(n), corner(n + 1))) ++n;
+        if (n + 1 == indices.size()) n = 1;
+        plane = Plane(corner(0), corner(n), corner(n + 1));
     }
 
     void Face::Orient()
